The toolkit converts text to and from Windows-1251, but this test only holds the decoding direction against the C library. Nothing here compares `ToCp1251` with an independent table, so a wrong byte for a typed character could go unnoticed. Please check encoding against the C library too. Every character of the Basic Multilingual Plane except the surrogates should give the byte the C library gives, or `?` where it has none, both alone and within a longer text. U+0098 should still become byte 0x98. A failure for a single character should name that character.

`Cp1251Reference` exists so that the toolkit's code page can be compared with a table that the toolkit did not write. Today it opens one `iconv` descriptor, from CP1251 to UTF-8, and the only code page slot in the test class is `cp1251DecodesLikeTheCLibrary`. The toolkit also declares `ToCp1251`, which handles what the user types, and its contract says that characters outside the code page become `?`. That direction has no independent reference here.

A correct decoder does not prove a correct encoder. A round trip from bytes to text and back exercises only characters that have a byte, so it says nothing about the tens of thousands that do not. An encoder that truncated U+0441 to its low byte 0x41, or passed U+0080 through as byte 0x80, would break the contract on exactly the inputs where a reference is useful. The C library can answer for both kinds of character.

I therefore give `Cp1251Reference` a second descriptor, from UTF-8 to CP1251, and an `Encoded` method that mirrors `Decoded`. The alternative is to invert the decoding table by calling `Decoded` for each byte and looking characters up in the result. That needs no second descriptor, but it builds the encoder's expected answers in the test's own code. Asking `iconv` directly keeps the reference independent and also lets it say for itself which characters it cannot encode.

With two descriptors, the single name `converter_` no longer says enough, so they become `decoder_` and `encoder_`. `IsOpen` has to mean that both are open, because a test that passes that check may use either. The destructor can then no longer rely on `IsOpen`: if one `iconv_open` succeeds and the other fails, the open one would leak. It checks each descriptor separately instead.

`Encoded` cannot simply copy the failure test in `Decoded`, which looks only for `size_t(-1)`. When a character has no counterpart in the target set, a C library may write a substitute and return a count of such conversions instead of failing. I treat any nonzero result as having no byte, and I also require that the one-byte output buffer is full, so a silently dropped character is not mistaken for byte 0. A real conversion to CP1251 returns 0 and leaves no output space.

Two inputs show the intended result. For U+0410, the UTF-8 input is the two bytes 0xD0 0x90, the encoder yields 0xC0, and `ToCp1251` must return that single byte. For U+2603, the encoder has no byte, `Encoded` returns a null array, and the test expects `?`. Under the present lines neither value is ever requested, because the class has no way to encode and no slot asks for it.

U+0098 needs its own rule. The toolkit documents that byte 0x98, the one byte without a character, maps to U+0098 and back, so this is a deliberate addition to the code page and not something the C library should decide. The test sets the expected byte to 0x98 for that code directly, whatever the reference says. Skipping the code would be simpler, but it would leave the documented exception unchecked in this direction.

The loop covers 0 to 0xFFFF and passes over the surrogates, since a lone surrogate is not a character and has no valid UTF-8 form. I stop at the end of that plane on purpose: the contract does not say whether a character stored as two UTF-16 units becomes one `?` or two, and a test should not settle that by accident. U+0000 stays in the loop. Its result is a one-byte array holding zero, which is not null, so it is not confused with a missing byte.

A sweep like this could also pass for a poor reason, for example if the reference rejected nearly everything and the toolkit did the same. Counting the characters the reference can encode guards against that: 256 bytes less 0x98 leaves 255, so the count must be 255. The loop also collects all characters into one text and their expected bytes into one array, and compares the two at the end. That pins down that a character without a byte takes exactly one position and does not disturb its neighbours.

For the check on a single character I use `QVERIFY2` with the code in hexadecimal. A plain `QCOMPARE` would print the two byte arrays, but in a loop over this many characters it would not say which one failed. The opening comment and the class comment speak of a decoder, which stops being the whole truth, so both now say converter. The toolkit itself needs no change, because the test asks only for what `ToCp1251` already promises.

@@ -15,7 +15,7 @@
 #include <sys/resource.h>
 
 // The toolkit checked against what only a POSIX system offers: the C library's
-// own Windows-1251 decoder, and a child process with a limited address space.
+// own Windows-1251 converter, and a child process with a limited address space.
 
 namespace {
 
@@ -35,22 +35,26 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// The C library's own Windows-1251 decoder, as an independent reference table.
+// The C library's own Windows-1251 converter, as an independent reference table
+// in both directions.
 class Cp1251Reference
 {
 public:
     Cp1251Reference()
-        : converter_(iconv_open("UTF-8", "CP1251"))
+        : decoder_(iconv_open("UTF-8", "CP1251"))
+        , encoder_(iconv_open("CP1251", "UTF-8"))
     { }
     ~Cp1251Reference()
     {
-        if (IsOpen())
-            iconv_close(converter_);
+        if (decoder_ != iconv_t(-1))
+            iconv_close(decoder_);
+        if (encoder_ != iconv_t(-1))
+            iconv_close(encoder_);
     }
     Cp1251Reference(const Cp1251Reference &) = delete;
     Cp1251Reference &operator=(const Cp1251Reference &) = delete;
 
-    bool IsOpen() const { return converter_ != iconv_t(-1); }
+    bool IsOpen() const { return decoder_ != iconv_t(-1) && encoder_ != iconv_t(-1); }
 
     // The character of one byte; a null string for a byte without one.
     QString Decoded(unsigned char byte) const
@@ -61,13 +65,30 @@
         char *outPosition = out;
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        if (iconv(converter_, &inPosition, &inLeft, &outPosition, &outLeft) == size_t(-1))
+        if (iconv(decoder_, &inPosition, &inLeft, &outPosition, &outLeft) == size_t(-1))
             return QString();
         return QString::fromUtf8(out, outPosition - out);
     }
 
+    // The byte of one character; a null array for a character without one.
+    QByteArray Encoded(QChar character) const
+    {
+        QByteArray in = QString(character).toUtf8();
+        char out = 0;
+        char *inPosition = in.data();
+        char *outPosition = &out;
+        size_t inLeft = size_t(in.size());
+        size_t outLeft = 1;
+        // Instead of failing, a C library may substitute such a character, which it
+        // counts in its result, or drop it.
+        if (iconv(encoder_, &inPosition, &inLeft, &outPosition, &outLeft) != 0 || outLeft != 0)
+            return QByteArray();
+        return QByteArray(1, out);
+    }
+
 private:
-    iconv_t converter_;
+    iconv_t decoder_;
+    iconv_t encoder_;
 };
 
 } // namespace
@@ -78,6 +99,7 @@
 
 private slots:
     void cp1251DecodesLikeTheCLibrary();
+    void cp1251EncodesLikeTheCLibrary();
     void labelKeepsItsCaptionWhenMemoryRunsOut();
 };
 
@@ -92,6 +114,36 @@
         QVERIFY2(!expected.isNull(), qPrintable(QString::number(byte, 16)));
         QCOMPARE(toolkit::FromCp1251(QByteArray(1, char(byte))), expected);
     }
+}
+
+// Each character of the Basic Multilingual Plane, alone and within one text, becomes
+// the byte the C library gives it, or '?' where it gives none. U+0098 is the toolkit's
+// own: it stands for the one byte without a character.
+void ToolkitPosixTest::cp1251EncodesLikeTheCLibrary()
+{
+    const Cp1251Reference reference;
+    QVERIFY(reference.IsOpen());
+    QString allCharacters;
+    QByteArray allBytes;
+    int encodable = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character {char16_t(code)};
+        if (character.isSurrogate())
+            continue;
+        QByteArray expected = reference.Encoded(character);
+        if (code == 0x98)
+            expected = QByteArray(1, '\x98');
+        else if (expected.isNull())
+            expected = "?";
+        else
+            ++encodable;
+        QVERIFY2(toolkit::ToCp1251(QString(character)) == expected,
+                 qPrintable(QString::number(code, 16)));
+        allCharacters += character;
+        allBytes += expected;
+    }
+    QCOMPARE(encodable, 255);
+    QCOMPARE(toolkit::ToCp1251(allCharacters), allBytes);
 }
 
 // A caption whose conversion runs out of memory is not stored: the label goes on
